The tests for injected failures cover too little. FailCall promises that the named entry point returns the chosen result without effect, yet little checks what a refused call must leave untouched or how several injected failures behave together. Tests elsewhere will lean on those promises. Please cover these cases against the stub as it stands: failures set on two entry points at once, with different results and counts; a refused mapping, open and close leaving things as they were; and ClearFailures dropping a counted failure that has not struck yet. Existing checks must stay.

FailCall is the means by which a test makes the stub misbehave on purpose, and its contract in SimStub.h has three parts: the named entry point returns the given result, it does so without effect, and it does so on every call or only on the nth call counted from when the failure is set. The checks I am extending touch this contract lightly. The Open test confirms that no connection is open after refused opens, and the subscription test fires "Paused" and expects zero pending records because that subscription failed. Both are sound, but they leave several parts of the contract without a check here.

The first gap is the result itself. The comment on kEFail calls E_FAIL the result the stub gives for injected failures, although FailCall takes the result as a parameter. A stub that ignored the parameter and always returned E_FAIL would fit that comment perfectly. I want at least one injected failure that uses a different value. E_INVALIDARG is a natural choice, because the call log test already expects it as the bare literal 0x80070057 when an unmapped id is transmitted. I give it a name next to kEFail, use that name in the log test as well, and correct the comment so that it ties E_FAIL to refused handles and to this file's usual choice for injected failures.

The second gap is interaction between entry points. A mistake such as one shared counter, or one shared result for the whole library, is easy to make and easy to miss while a test injects a single failure. So I set two failures side by side: SimConnect_MapClientEventToSimEvent fails with kEFail on its second call, and SimConnect_SubscribeToSystemEvent fails with kEInvalidArg on every call. The subscription is made between the first and the second mapping. With a shared counter, the subscription would use up the count and the mapping of id 2 would succeed. With separate counts, id 1 maps with 0, the subscription returns kEInvalidArg, id 2 is refused with kEFail, and id 3 maps with 0 again.

The same test can show what "without effect" means for a mapping. The header says that transmitting an id that was never mapped fails with E_INVALIDARG, so transmitting id 2 after its refused mapping must give kEInvalidArg, while transmitting id 1 must give 0. TransmittedEvents then holds exactly one entry, "GEAR_UP" with datum 0 and group 4. Checking the whole list is stronger than checking the return values alone, because it also catches a refused transmission that is recorded anyway.

Close deserves its own case, because its normal effect is large: it ends the connection and discards the pending records. The new test subscribes to "SimStart", fires it so that one record is waiting, and makes the next Close fail by passing a count of 1. The refused Close must return kEFail, IsOpen must still be true and PendingRecords must still be 1. A second Close on the same handle must then return 0 and leave IsOpen false, which also shows that the failure applies to one call and that the handle stays usable after the refusal.

For Open, the visible effects are the connection and the handle written through the out-pointer. IsOpen is already checked after the refused calls, so I only add that handle is still null at that point. That is the value a client would otherwise carry into later calls, so it is worth stating.

ClearFailures is already used after a failure that holds for every call. A counted failure that has not struck yet is a different state, and a careless implementation could leave it armed. At the end of the counting test I set a failure for the next subscription, clear it, and subscribe id 5 to "Paused". The call must return 0, and firing "Paused" must queue exactly one record. The count is 1 because the earlier subscription to "Paused" was refused and the queue was empty just before.

I considered looping over all the entry point names with one generic check of the returned result. That would cover more names but would say nothing about effects, which differ from call to call, and effects are the part that matters most here. I also avoid setting a second failure on an entry point whose first one is still waiting, because the header does not say whether the later one replaces the earlier one, and a test should not settle that by accident.

Nothing in the stub has to change, since each expectation follows from its documented contract. The fixture opens a fresh connection and resets the stub after each test, so failures left armed in the new cases do not leak into others. The file's opening comment should also mention that failures are held per entry point until they are cleared, because the tests now rely on it.

@@ -2,8 +2,9 @@
  * Tests the stub's entry points themselves: the call log, injected failures and the single-client
  * rule. Every call, refused or not, is logged as text with its arguments. FailCall makes a named
  * entry point return a chosen result, either on every call or on the nth call counted from when it
- * was set, and a failed call has no effect. Only one client may be open, and calls must come
- * through its current handle.
+ * was set, and a failed call has no effect. Each entry point holds its own failure and count, and
+ * ClearFailures drops them all. Only one client may be open, and calls must come through its
+ * current handle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,16 @@
 
 using ::testing::ElementsAre;
 
-// E_FAIL, the result the stub gives for injected failures and refused handles.
+// E_FAIL, the result the stub gives for refused handles and the usual choice for injected failures.
 constexpr simconnect::HResult kEFail = static_cast<simconnect::HResult>(0x80004005u);
+// E_INVALIDARG, the result the stub gives for arguments it cannot act on.
+constexpr simconnect::HResult kEInvalidArg = static_cast<simconnect::HResult>(0x80070057u);
 
 TEST_F(StubClient, CallLogWritesEveryArgumentAsReceived) {
   ASSERT_EQ(SimConnect_AddToDataDefinition(handle_, 2, "PITOT HEAT", "Bool", 1, 0.05f, 11), 0);
   // Refused, because 0x80000002 was never mapped, yet still logged below. The log leaves out the
   // handle, prints null pointers as null and ids as unsigned decimals.
-  ASSERT_EQ(SimConnect_TransmitClientEvent(handle_, 0, 0x80000002u, 16383, 4, 0), 0x80070057);
+  ASSERT_EQ(SimConnect_TransmitClientEvent(handle_, 0, 0x80000002u, 16383, 4, 0), kEInvalidArg);
   ASSERT_EQ(SimConnect_AddClientEventToNotificationGroup(handle_, 4, 0x80000002u, -1), 0);
 
   EXPECT_THAT(simstub::CallLog(),
@@ -40,6 +43,7 @@
   EXPECT_EQ(SimConnect_Open(&handle, "client", nullptr, 0, nullptr, 0), kEFail);
   EXPECT_EQ(SimConnect_Open(&handle, "client", nullptr, 0, nullptr, 0), kEFail);
   EXPECT_FALSE(simstub::IsOpen());
+  EXPECT_EQ(handle, nullptr) << "a failed open hands out no handle";
   EXPECT_EQ(simstub::CallLog().size(), 2u) << "refused calls are logged too";
 
   simstub::ClearFailures();
@@ -61,6 +65,30 @@
 
   simstub::FireSystemEvent("Paused");
   EXPECT_EQ(simstub::PendingRecords(), 0u) << "a failed call has no effect";
+
+  // ClearFailures also drops a counted failure whose call has not come yet.
+  ASSERT_TRUE(simstub::FailCall("SimConnect_SubscribeToSystemEvent", kEFail, 1));
+  simstub::ClearFailures();
+  EXPECT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 5, "Paused"), 0);
+  simstub::FireSystemEvent("Paused");
+  EXPECT_EQ(simstub::PendingRecords(), 1u);
+}
+
+// The subscription between the two mappings must not use up the count set for the mappings.
+TEST_F(StubClient, EachEntryPointKeepsItsOwnFailureResultAndCount) {
+  ASSERT_TRUE(simstub::FailCall("SimConnect_MapClientEventToSimEvent", kEFail, 2));
+  ASSERT_TRUE(simstub::FailCall("SimConnect_SubscribeToSystemEvent", kEInvalidArg));
+
+  EXPECT_EQ(SimConnect_MapClientEventToSimEvent(handle_, 1, "GEAR_UP"), 0);
+  EXPECT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 1, "SimStart"), kEInvalidArg);
+  EXPECT_EQ(SimConnect_MapClientEventToSimEvent(handle_, 2, "GEAR_DOWN"), kEFail);
+  EXPECT_EQ(SimConnect_MapClientEventToSimEvent(handle_, 3, "GEAR_DOWN"), 0);
+
+  // The failed mapping left id 2 unmapped, so only id 1 gets through.
+  EXPECT_EQ(SimConnect_TransmitClientEvent(handle_, 0, 1, 0, 4, 0), 0);
+  EXPECT_EQ(SimConnect_TransmitClientEvent(handle_, 0, 2, 0, 4, 0), kEInvalidArg);
+  EXPECT_THAT(simstub::TransmittedEvents(),
+              ElementsAre(simstub::TransmittedEvent{"GEAR_UP", 0, 4}));
 }
 
 TEST_F(StubClient, OneClientAtATimeAndOnlyThroughItsOwnHandle) {
@@ -82,4 +110,18 @@
   EXPECT_TRUE(simstub::IsOpen());
 }
 
+TEST_F(StubClient, FailedCloseKeepsTheConnectionAndItsRecords) {
+  ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 1, "SimStart"), 0);
+  simstub::FireSystemEvent("SimStart");
+  ASSERT_TRUE(simstub::FailCall("SimConnect_Close", kEFail, 1));
+
+  EXPECT_EQ(SimConnect_Close(handle_), kEFail);
+  EXPECT_TRUE(simstub::IsOpen());
+  EXPECT_EQ(simstub::PendingRecords(), 1u);
+
+  // The handle is still the current one, so the next close goes through.
+  EXPECT_EQ(SimConnect_Close(handle_), 0);
+  EXPECT_FALSE(simstub::IsOpen());
+}
+
 }  // namespace
